GetDisplayArguments can leave the caller with a mismatched pair: if copying the second text fails after the control has answered, the first string is already new while the second is still old. On any failure, both strings should keep their previous contents. The description of how commands report failure should also cover this one.

GetDisplayArguments receives two BSTR values from the control and then runs `*first = out0.Text()` followed by `*second = out1.Text()`. Its comment promises that the caller's strings keep their old contents if the call throws, and that holds for InvokeHelper itself. It does not hold for the step after it. `Text()` builds a new CString from the BSTR, which needs memory and can probably throw `std::bad_alloc`. If the second `Text()` throws, `*first` has already been overwritten.

Suppose the caller's strings hold "A" and "B", and the control returns "X" and "Y". When both conversions succeed, the caller gets "X" and "Y", both now and after the change. When the second conversion throws, the present code leaves "X" and "B", a combination the control never supplied. With the new order the caller still holds "A" and "B". If the first conversion throws, neither string changes in either version.

The cure is to finish both conversions into local strings before touching either output. The two assignments that follow only share text that already exists, because CString wraps a QString and copies of it are implicitly shared, so they need no new allocation. I prefer this to saving the old values and restoring them in a catch block, which would need more code for the same guarantee. The CBstrOut objects still free their BSTRs when the scope ends, including during an exception, so cleanup needs no attention. The dispatch number and the argument types stay as they are.

The comment at the top needs correcting too. It says that the other commands report failure by exception, which reads as if GetDisplayArguments did not, although its own comment describes the call throwing. A test with a stand-in control should check that a successful call delivers both texts in order and that a failing call leaves both strings alone. A failure in the second conversion is harder to provoke and needs an allocation that fails on demand, but it is the case that separates the two versions.

@@ -1,8 +1,8 @@
 /*
  * Hosts the blocking list control and forwards commands to it once Create has made it. The
  * interface resembles that of the alarm list wrapper, but the numbering and some argument types
- * differ, so calls cannot be copied from one to the other. Only GetDisplayArguments brings data
- * back; the other commands report failure by exception.
+ * differ, so calls cannot be copied from one to the other. Every command reports failure by
+ * exception. Only GetDisplayArguments brings data back, and it sets both strings or neither.
  */
 #include "controls/BlockingListCtl.h"
 
@@ -122,14 +122,18 @@
 }
 
 void CBlockingListCtl::GetDisplayArguments(CString* first, CString* second) {
-  // The control writes into these two BSTR slots, and the text is copied out afterwards. If the
-  // call throws, the copies are skipped and the caller's strings keep their old contents. Both
-  // output pointers must be valid.
+  // The control writes into these two BSTR slots. The texts belong together, so both are copied
+  // out of the slots before either of the caller's strings changes. If the call or one of the
+  // copies throws, both strings keep their old contents. Both output pointers must be valid.
   CBstrOut out0;
   CBstrOut out1;
   InvokeHelper(26, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR VTS_PBSTR, &out0.m_bstr, &out1.m_bstr);
-  *first = out0.Text();
-  *second = out1.Text();
+  const CString firstText = out0.Text();
+  const CString secondText = out1.Text();
+  // These assignments only share the texts built above. They allocate nothing, so they cannot stop
+  // halfway with one string new and the other old.
+  *first = firstText;
+  *second = secondText;
 }
 
 void CBlockingListCtl::OpenPreconfiguration(LPCTSTR first, LPCTSTR second) {
